ContextWriter does two jobs at once. It walks the collector's view, and it also looks after the XML document: the DOM builder, the document, the data container, the null checks on new elements and the output options. The document's half-built state therefore shows up in steps that only care about contexts and sites. StreamMultisites, for example, has to ask whether its parent and the document are null. Please give the document handling one place of its own, so that the walk deals only with contexts. Files, texts, result codes and trace lines must stay exactly as they are.

ContextWriter holds four things: the collector reference, `builder_`, `document_` and `data_`. Only the first concerns what is to be written. The other three are the state of an XML document under construction, and MakeDocument, AddContainer and WriteWith exist only to manage that state. I want to draw a line between the two groups, because at present any step of the walk can reach any part of the document.

The cost shows most clearly in StreamMultisites. It receives `parent`, which is `data_` at its call in WriteContextAt, and it begins by testing `parent.IsNull()` and `document_.IsNull()` before it looks up the name. Neither test says anything about sites. They guard against a document that was never made, although WriteContextAt has just appended an element to the same `data_`, and a null handle would have thrown there.

The second symptom is repetition. The rule that a new element counts as failed when CreateElement returns a negative code or leaves the handle null is spelled out three times: in MakeDocument for the root, in MakeContextElement and in AddContainer. The three copies agree today. Nothing ensures that a fourth place creating an element would remember the null half of the rule.

The third is WriteWith. It is a template that takes a callable, only so that Stream and StreamText can pass the same two option lists to two different builder functions. Each caller writes a generic lambda that captures the writer in order to reach `builder_` and `document_`. That is a lot of machinery for two calls that differ in a single argument.

So I introduce a class ViewDocument in the anonymous namespace. It owns the builder, the document and the data container. Its operations are Create, MakeElement, AddElement, AddToData, Write and WriteText. It deals in tags and elements and knows no context, collector or provider. ContextWriter keeps the collector and one ViewDocument, which is still called `document_`, and the steps of the walk ask it for elements.

I considered moving MakeContextElement and AddContextByName into the new class as well. They do produce elements, but they decide which properties of a VELDyadContext go into the file, and AddContextByName also decides that a null context is a failure. Those are decisions about contexts. If I leave them in ContextWriter, ViewDocument stays independent of the context type, and each of the two functions needs only a one-line change.

Another option is to leave the members where they are and only factor out a helper for the null check. That would remove the repetition, but `data_` would still be passed through StreamMultisites and WriteSite as `parent`, and the null tests would still have a reason to exist. Making `data_` private to the class that creates it is what lets both functions lose that parameter.

Creation remains a separate step instead of moving into a constructor. The DOM calls report failure by code, and a constructor could only throw or leave a flag behind. Create returns the code, and both Stream and StreamText check it before TakeView runs, in the same order as now. The comment in StreamText about the short-circuit order still matters, so I reword it in terms of the data container and Create.

The trace output needs some care. Stream writes its enter line first, returns E_FAIL directly when the document cannot be made, and writes the leave line only after the later steps. It is tempting to fold Stream and StreamText into one shared path now that they look so similar, but that could easily shift the leave line or add trace lines to StreamText. I keep the two functions apart and leave the position of the trace calls alone.

Take an empty view first, where the count is 0. Today MakeDocument creates the root and the data container, TakeView returns true because `count < 1`, and WriteWith passes the builder two lists of two entries each, for encoding and indentation. Under the new code Create builds the same two elements, TakeView gives the same answer, and ViewDocument::Write passes the same two pairs in the same order. The builder therefore gets the same document and options in both cases.

Now take a context named "A" that has two sites. Today WriteContextAt appends its element to `data_` and calls StreamMultisites with `data_` and "A". Both null tests are false, so the outcome rests on GetCtxFromName. Under the new code the element goes in through AddToData, and StreamMultisites receives only "A" and starts with that same lookup. If the lookup returns a negative code, the result is E_FAIL before and after. If it succeeds, each site that is kept is appended to the data container, after the element of "A" and not inside it.

Error codes deserve a check, because one function returns more than E_FAIL. AddContainer returns whatever AppendChild returns, and so does the present append to `data_` in WriteContextAt. AddElement and AddToData pass those codes through unchanged. MakeElement returns E_FAIL for either half of the creation rule, which is what all three present copies do. Write and WriteText return the builder's own code, as WriteWith does through its lambdas.

Some comments have to follow. The class comment that explains that MakeDocument must run first now belongs to Create, and the remark that declared contexts and site copies are siblings moves to AddToData. The declaration of StreamMultisites claims to take the name by value, although the parameter is a const reference and it is the caller that makes the copy. Since I am changing that signature anyway, I make the comment say what the caller really has to provide.

A test should pin down that nothing moves. The useful cases are an empty view, a context with both an associated context and friends, and a database context with several sites, one of which uses the context's own provider. For each of them the text from StreamText should equal the bytes that Stream writes, which the collector's interface already promises to its clients. A failing context should still give E_FAIL and leave the caller's text unchanged. The public functions of VELDyadCtxXml keep their signatures, so no caller has to change.

@@ -17,9 +17,34 @@
 
 namespace {
 
-// One writer serves one call and builds its own document. MakeDocument must run first because it
-// creates `data_`. TakeView then appends each context of the collector under `data_`, and
-// WriteWith serialises the result. Every step signals failure by a negative VELResult.
+// The document of one call: the root element, the data container as its only child, and what the
+// writer adds below. Knows nothing of collectors, contexts or providers. Every operation signals
+// failure by a negative VELResult.
+class ViewDocument {
+public:
+    // Builds the root element and the data container under it. Nothing else may be called before
+    // this has succeeded.
+    VELResult Create();
+    // A new element without a parent. E_FAIL also when the handle stays null.
+    VELResult MakeElement(const VELUnicodeString& tag, VELIDOMElement& element) const;
+    // The same, appended to `parent`.
+    VELResult AddElement(const VELIDOMElement& parent, const VELUnicodeString& tag,
+                         VELIDOMElement& element) const;
+    // Appends to the data container, where declared contexts and their site copies are siblings.
+    VELResult AddToData(const VELIDOMElement& element) const { return data_.AppendChild(element); }
+
+    // Both return the builder's code and produce the same bytes.
+    VELResult Write(const VELUnicodeString& target) const;
+    VELResult WriteText(VELUnicodeString& text) const;
+
+private:
+    VELIXMLDOMDocumentBuilder builder_;
+    VELIDOMDocument document_;
+    VELIDOMElement data_;
+};
+
+// One writer serves one call. It walks the collector's current view and puts each context into
+// `document_`, which must be created first. Steps signal failure by a negative VELResult.
 class ContextWriter {
 public:
     explicit ContextWriter(VELDyadCtxCollector& collector) : collector_(collector) {}
@@ -30,9 +55,6 @@
     VELResult StreamText(VELUnicodeString& text);
 
 private:
-    // Builds the root element and the data container under it, and leaves `data_` pointing at that
-    // container.
-    VELResult MakeDocument();
     bool TakeView();
     int WriteContexts(int count);
     VELResult WriteContextAt(int position);
@@ -43,29 +65,67 @@
                                const VELIDOMElement& element) const;
     VELResult StreamFriendsAndAssociated(VELDyadContext& context,
                                          const VELIDOMElement& element) const;
-    VELResult AddContainer(const VELIDOMElement& element, const VELUnicodeString& tag,
-                           VELIDOMElement& container) const;
     VELResult AddContextByName(const VELIDOMElement& container,
                                const VELDyadContext* context) const;
-    // Takes the name by value: a host's code may assign to its context meanwhile.
-    VELResult StreamMultisites(const VELIDOMElement& parent, const VELUnicodeString& name);
-    VELResult WriteSite(VELDyadContext& context, const VELUnicodeString& site,
-                        const VELIDOMElement& parent) const;
+    // `name` must be a copy: a host's code may assign to its context meanwhile.
+    VELResult StreamMultisites(const VELUnicodeString& name);
+    VELResult WriteSite(VELDyadContext& context, const VELUnicodeString& site) const;
     VELResult SetSiteProvider(VELDyadContext& context, const VELUnicodeString& site,
                               const VELIDOMElement& element, bool& isDropped) const;
-    // Calls `write` with builder options and document.
-    template<class Write>
-    VELResult WriteWith(const Write& write) const;
 
     // Held by reference, so the collector must outlive the writer. All context lookups, by
     // position and by name, go through it.
     VELDyadCtxCollector& collector_;
-    VELIXMLDOMDocumentBuilder builder_;
-    VELIDOMDocument document_;
-    // The data container under the root element; declared contexts and their site copies are all
-    // appended here as siblings.
-    VELIDOMElement data_;
+    ViewDocument document_;
 };
+
+VELResult ViewDocument::Create() {
+    // The builder is created for MSXML 6. A null builder is treated like a failed call.
+    if (CreateVELIXMLDOMDocumentBuilder(builder_, CLSID_MSXML6_DOM) < 0 || builder_.IsNull())
+        return E_FAIL;
+    if (builder_.CreateDocument(document_) < 0 || document_.IsNull())
+        return E_FAIL;
+    VELIDOMElement root;
+    if (MakeElement(Names().root, root) < 0 || document_.AppendChild(root) < 0)
+        return E_FAIL;
+    return AddElement(root, Names().data, data_);
+}
+
+VELResult ViewDocument::MakeElement(const VELUnicodeString& tag, VELIDOMElement& element) const {
+    if (document_.CreateElement(tag, element) < 0 || element.IsNull())
+        return E_FAIL;
+    return S_OK;
+}
+
+VELResult ViewDocument::AddElement(const VELIDOMElement& parent, const VELUnicodeString& tag,
+                                   VELIDOMElement& element) const {
+    if (MakeElement(tag, element) < 0)
+        return E_FAIL;
+    return parent.AppendChild(element);
+}
+
+// The builder's options as the two parallel lists it takes: UTF-8 encoding and indentation on.
+struct WriteOptions {
+    WriteOptions() {
+        names.Append(VELUnicodeString(format::EncodingOption));
+        values.Append(VELUnicodeString(format::EncodingUtf8));
+        names.Append(VELUnicodeString(format::IndentationOption));
+        values.Append(VELUnicodeString(format::IndentationOn));
+    }
+
+    VELListValVELUnicodeString names;
+    VELListValVELUnicodeString values;
+};
+
+VELResult ViewDocument::Write(const VELUnicodeString& target) const {
+    const WriteOptions options;
+    return builder_.Write(document_, target, options.names, options.values);
+}
+
+VELResult ViewDocument::WriteText(VELUnicodeString& text) const {
+    const WriteOptions options;
+    return builder_.WriteText(document_, text, options.names, options.values);
+}
 
 // A database context is one whose parameter type equals FormatNames::databaseType. Only such
 // contexts get provider attributes and site elements.
@@ -88,26 +148,21 @@
 
 VELResult ContextWriter::Stream(const VELUnicodeString& target) {
     TRACE_ENTER("VELDyadCtxXml:Stream target=%s", target.ConvertToChar());
-    if (MakeDocument() < 0)
-        return E_FAIL;
-    const auto toFile = [&](const auto& names, const auto& values) {
-        return builder_.Write(document_, target, names, values);
-    };
+    if (document_.Create() < 0)
+        return E_FAIL;
     // If TakeView reports any context missing, nothing is written to `target` and the result is
     // E_FAIL, whatever the document already holds.
-    const VELResult result = TakeView() ? WriteWith(toFile) : E_FAIL;
+    const VELResult result = TakeView() ? document_.Write(target) : E_FAIL;
     TRACE_LEAVE("VELDyadCtxXml:Stream");
     return result;
 }
 
 VELResult ContextWriter::StreamText(VELUnicodeString& text) {
-    // Short-circuit order matters: TakeView needs `data_`, which only exists after MakeDocument
-    // succeeds.
-    if (MakeDocument() < 0 || !TakeView())
-        return E_FAIL;
-    return WriteWith([&](const auto& names, const auto& values) {
-        return builder_.WriteText(document_, text, names, values);
-    });
+    // Short-circuit order matters: TakeView needs the data container, which only exists after
+    // Create succeeds.
+    if (document_.Create() < 0 || !TakeView())
+        return E_FAIL;
+    return document_.WriteText(text);
 }
 
 // False when a context of the view is not completely in the document.
@@ -116,21 +171,6 @@
     // A view with no contexts still succeeds and yields a document holding only the empty data
     // container. With 3 contexts of which 2 are written, 2 != 3 gives false.
     return count < 1 || WriteContexts(count) == count;
-}
-
-VELResult ContextWriter::MakeDocument() {
-    // The builder is created for MSXML 6. A null builder is treated like a failed call.
-    if (CreateVELIXMLDOMDocumentBuilder(builder_, CLSID_MSXML6_DOM) < 0 || builder_.IsNull())
-        return E_FAIL;
-    if (builder_.CreateDocument(document_) < 0 || document_.IsNull())
-        return E_FAIL;
-    VELIDOMElement root;
-    if (document_.CreateElement(Names().root, root) < 0 || root.IsNull())
-        return E_FAIL;
-    if (document_.AppendChild(root) < 0)
-        return E_FAIL;
-    // The document ends up as a root element with the data container as its only child.
-    return AddContainer(root, Names().data, data_);
 }
 
 // How many of them are completely in the document. A failing one does not keep the others out.
@@ -164,7 +204,7 @@
     }
     // The element is appended before friends and sites are added. If a later step fails, the
     // element stays in the document but the context is not counted, so TakeView fails.
-    result = data_.AppendChild(element);
+    result = document_.AddToData(element);
     if (result < 0)
         return result;
     result = StreamFriendsAndAssociated(*context, element);
@@ -172,14 +212,14 @@
         return result;
     // A copy: a host's code that runs meanwhile may rename the context.
     const VELUnicodeString name(context->GetName());
-    // Site copies go under `data_`, after the context's own element, not inside it.
-    return StreamMultisites(data_, name);
+    // Site copies go into the data container, after the context's own element, not inside it.
+    return StreamMultisites(name);
 }
 
 VELResult ContextWriter::MakeContextElement(const VELDyadContext& context,
                                             VELIDOMElement& element) const {
     const FormatNames& names = Names();
-    if (document_.CreateElement(names.context, element) < 0 || element.IsNull())
+    if (document_.MakeElement(names.context, element) < 0)
         return E_FAIL;
     // Only Name, Parameter and ParameterType are set here. The caller appends the element and adds
     // provider attributes.
@@ -238,12 +278,12 @@
     // `container` is reused: it first holds the associated container, then is replaced by the
     // friends container.
     if (associated != nullptr) {
-        if (AddContainer(element, Names().associated, container) < 0 ||
+        if (document_.AddElement(element, Names().associated, container) < 0 ||
             AddContextByName(container, associated) < 0)
             return E_FAIL;
     }
     // An empty friend list adds no friends container at all.
-    if (friends.Size() > 0 && AddContainer(element, Names().friends, container) < 0)
+    if (friends.Size() > 0 && document_.AddElement(element, Names().friends, container) < 0)
         return E_FAIL;
     for (int pos = 1; pos <= friends.Size(); ++pos) {
         // A null entry is skipped only when the walk does not report that slot as null. A null
@@ -256,32 +296,23 @@
     return S_OK;
 }
 
-VELResult ContextWriter::AddContainer(const VELIDOMElement& element, const VELUnicodeString& tag,
-                                      VELIDOMElement& container) const {
-    if (document_.CreateElement(tag, container) < 0 || container.IsNull())
-        return E_FAIL;
-    return element.AppendChild(container);
-}
-
 VELResult ContextWriter::AddContextByName(const VELIDOMElement& container,
                                           const VELDyadContext* context) const {
     // A null context fails the caller instead of writing a nameless entry.
     if (context == nullptr)
         return E_FAIL;
     VELIDOMElement element;
-    if (AddContainer(container, Names().context, element) < 0)
+    if (document_.AddElement(container, Names().context, element) < 0)
         return E_FAIL;
     return element.SetAttribute(Names().name, context->GetName());
 }
 
 // The context is looked up by name, so of two namesakes the first one's sites are written.
-VELResult ContextWriter::StreamMultisites(const VELIDOMElement& parent,
-                                          const VELUnicodeString& name) {
+VELResult ContextWriter::StreamMultisites(const VELUnicodeString& name) {
     TRACE_LOG("VELDyadCtxXml:StreamMultisites");
     VELDyadContext* context = nullptr;
-    // Any of these conditions fails the whole context, so the caller does not count it.
-    if (parent.IsNull() || document_.IsNull() || collector_.GetCtxFromName(name, context) < 0 ||
-        context == nullptr)
+    // A failed lookup fails the whole context, so the caller does not count it.
+    if (collector_.GetCtxFromName(name, context) < 0 || context == nullptr)
         return E_FAIL;
     // Only database contexts have sites. For others this succeeds without writing anything.
     if (!IsDatabase(*context))
@@ -295,14 +326,13 @@
         return E_FAIL;
     // The first failing site stops the loop. Sites already appended stay in the document.
     for (int pos = 1; pos <= sites.Size(); ++pos) {
-        if (WriteSite(*context, sites[pos], parent) < 0)
+        if (WriteSite(*context, sites[pos]) < 0)
             return E_FAIL;
     }
     return S_OK;
 }
 
-VELResult ContextWriter::WriteSite(VELDyadContext& context, const VELUnicodeString& site,
-                                   const VELIDOMElement& parent) const {
+VELResult ContextWriter::WriteSite(VELDyadContext& context, const VELUnicodeString& site) const {
     VELIDOMElement element;
     VELResult result = MakeContextElement(context, element);
     if (result < 0)
@@ -317,7 +347,7 @@
         if (result < 0 || isDropped)
             return result;
     }
-    return parent.AppendChild(element);
+    return document_.AddToData(element);
 }
 
 // The context's own provider is in the file already, and a site without provider would look the
@@ -348,18 +378,6 @@
     return SetProvider(siteProvider, element);
 }
 
-template<class Write>
-VELResult ContextWriter::WriteWith(const Write& write) const {
-    VELListValVELUnicodeString optionNames;
-    VELListValVELUnicodeString optionValues;
-    optionNames.Append(VELUnicodeString(format::EncodingOption));
-    optionValues.Append(VELUnicodeString(format::EncodingUtf8));
-    optionNames.Append(VELUnicodeString(format::IndentationOption));
-    optionValues.Append(VELUnicodeString(format::IndentationOn));
-    // The option names and values are parallel lists: UTF-8 encoding and indentation on.
-    return write(optionNames, optionValues);
-}
-
 } // namespace
 
 // `message` is never filled. A missing collector or any exception thrown while building or writing
